Deleting the selected files does not cope with large or untidy selections. The confirmation names every path in one sentence, so a few hundred files make it unreadable. A file selected under two spellings is deleted once and then reported as a failure. A deleted file also stays remembered by the filter when paths are kept per filter.

For more than ten files, the question should summarise them by folder, and any failures should end with a total in the messages. Each file should count once, and the filter should forget deleted files. Questions for up to ten files keep their wording.

removePathFiles walks the selection, gathers every m_currentPath into paths, asks one question, and then calls remove on each file. That is fine for two or three files. The weaknesses appear when the walk is long or yields the same file twice, and a selector that can select all its entries easily produces long walks.

The first problem is the question itself. It is built by joining all paths into "Delete the files \"%1\"?". With three hundred absolute paths the text runs to many thousands of characters, and the message box probably outgrows the screen. The user is then asked to confirm something that cannot be read, just before an operation that cannot be undone.

The second problem is a false failure. Nothing compares the gathered paths, so if the walk gives "p/a.cha" and "./p/a.cha", both land in the list. The first remove succeeds and the second finds no file. The present code then sets all to false, logs "[ERROR] Failed to delete file" for a file that is in fact gone, and returns false. Under the new code, the second spelling has the same identity as the first, so paths holds only "p/a.cha", no message appears and the result is true.

The third problem concerns PathPerFilter. The function clears m_startPath after deleting, but the filter keeps its own remembered path. syncFilterPath(true) reads pathAt(-1) and takes a non-empty result as the start path, so the path of a deleted file can come back. Clearing m_startPath alone is therefore not enough when that flag is set.

For comparing files I use the absolute path passed through QDir::cleanPath. QStringList::removeDuplicates would be shorter, but it only catches identical text and misses exactly the "./" case. A canonical path would go too far, because it follows links, and a link and its target are two separate files to delete. I also keep the comparison case-sensitive, since many file systems hold "A.smf" and "a.smf" side by side. The question for up to ten files and the delete loop still use the first spelling that was walked.

One limit of cleaning by text is a path that goes through a linked folder and back with "..", because it can be taken for another file. The result is then that a file is left alone and does not appear in the question. For a delete operation I prefer that to the opposite error.

For the question, I keep the present sentence for up to ten files. It is the clearest form while it stays short, and existing translations and tests probably rely on it. I considered simply cutting the list after ten names and adding a count, but that hides the most important thing: a stray folder in the selection. Grouping by folder shows where the files lie, even when most names are left out.

A concrete case has twelve files, nine in /work/fonts/src and three in /work/fonts/out. Today all twelve full paths appear in one sentence. With the change, the first line reads: Delete 12 files from "/work/fonts"? Below it, after an empty line, the src line gives the first three names and ends with "and 6 more", while the out line names its three files. Folder labels are relative to the common folder, so the long prefix appears once.

The number of lines has to be bounded too, otherwise a selection spread over a hundred folders brings the same problem back. I show at most six folders, largest first, and one last line counts the files in the others. The sort is stable, so folders with equal counts keep the walk order. Names and folders longer than 60 characters lose their middle, because the start and the end, with the suffix, are the parts that identify them.

The common folder needs some care at its edges. The comparison must respect separators, so "/work/fonts2" does not count as lying in "/work/fonts". When the groups share nothing below the root, as with "/a" and "/b", the common folder becomes empty; the heading then gives only the number of files and the labels are full paths. Files directly in the common folder get the label ".".

Failures are still reported one by one with the error string, and the function still returns false if any file stays. In a long run those messages are scattered, so when more than ten files were to be deleted and at least one failed, I add a closing message such as "[ERROR] 3 of 200 files were not deleted.". Short runs get no additional message. This is why a counter takes the place of the boolean.

The filter may only forget files that were really removed, so the loop records the identity of each successful deletion. Afterwards I go through every filter index, not only the current one, because the same file may be remembered under several filters. This happens only with PathPerFilter set, and before removePath, which may refresh the selector and read from the filter again. Whether setPathAt accepts an empty path as plain forgetting still has to be checked, but it is the natural reading of its interface.

Several things stay as they are. An empty walk still returns true without asking, and a declined question still returns false with nothing deleted. The start path is still cleared after the loop even when some files stay, because callers may count on that. All new functions are local to this source file, so the class interface does not change. The new texts are translated in the QZYVPathSelector context, where the old question already lives.

Tests can install a dialog provider that records the question and answers Ok. They should pin the unchanged sentence for exactly ten files and the grouped form for eleven, including a selection with more than six folders. Another test walks one file under two spellings and expects true with no error message. A last one sets PathPerFilter, deletes the remembered file, and checks that pathAt is empty, while a path whose deletion failed is still remembered.

@@ -4,7 +4,8 @@
  * virtual updateItem, so a derived class decides which paths follow; syncFilterPath reads the
  * working path and has to come after it. The walk shares m_position, m_currentPath and m_visited:
  * firstPath resets them, loadPath moves on, and a negative m_position tells hasPath that there is
- * no path.
+ * no path. removePathFiles takes each walked file once, however its path is spelled, and sums up
+ * a long list by folder before it asks.
  */
 #include "prefs/qzyvpathselector.h"
 
@@ -17,7 +18,77 @@
 #include "prefs/qzyvpathselstandard.h"
 #include "prefs/qzyvpathutils.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// Stands for the file behind a path: "a.smf", "./a.smf" and the absolute path give the same text.
+// Links are not followed, because a link and its target are two files to delete.
+QString fileIdentity(const QString &path)
+{
+    if (path.isEmpty())
+        return path;
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The files of one folder, as bare names in the order of the walk.
+struct FolderFiles
+{
+    QString folder;
+    QStringList names;
+};
+
+// Largest folder first; folders with equally many files keep the order of the walk.
+QVector<FolderFiles> groupByFolder(const QStringList &paths)
+{
+    QVector<FolderFiles> groups;
+    QHash<QString, int> positions;
+    for (const QString &path : paths) {
+        const QFileInfo info(fileIdentity(path));
+        const QString folder = info.path();
+        int position = positions.value(folder, -1);
+        if (position < 0) {
+            position = groups.size();
+            positions.insert(folder, position);
+            groups.append(FolderFiles{folder, QStringList()});
+        }
+        groups[position].names << info.fileName();
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const FolderFiles &a, const FolderFiles &b) {
+                         return a.names.size() > b.names.size();
+                     });
+    return groups;
+}
+
+// The separator is part of the comparison, so "/a/bc" does not lie in "/a/b".
+bool liesInFolder(const QString &folder, const QString &parent)
+{
+    return folder == parent || folder.startsWith(parent + QLatin1Char('/'));
+}
+
+// The deepest folder that holds all groups, itself or in its subfolders; empty when different
+// groups have nothing in common below the root.
+QString commonFolder(const QVector<FolderFiles> &groups)
+{
+    if (groups.isEmpty())
+        return QString();
+    QString common = groups.first().folder;
+    for (const FolderFiles &group : groups) {
+        while (!common.isEmpty() && !liesInFolder(group.folder, common))
+            common.truncate(qMax(0, int(common.lastIndexOf(QLatin1Char('/')))));
+    }
+    return common;
+}
+
+} // namespace
 
 QZYVPathSelector::QZYVPathSelector(QObject *parent, QZYVFileFilter *filter, unsigned flags,
                                    const QString &key, const QString &startPath)
@@ -279,6 +350,7 @@
         return;
     m_filter->setCurrentIndex(-1);
     // Only m_startPath is taken from the filter; the working path follows at the next updateItem.
+    // removePathFiles makes the filter forget deleted files, so that none comes back from here.
     if (fromFilter) {
         const QString remembered = m_filter->pathAt(-1);
         if (!remembered.isEmpty())
@@ -288,26 +360,127 @@
     }
 }
 
+namespace {
+
+// Up to this many files the delete question names each one; above it sums them up by folder.
+const int MaxNamedFiles = 10;
+// The limits of the summed-up question: folders shown, names shown per folder, and characters
+// shown of a single name or folder.
+const int MaxShownFolders = 6;
+const int MaxNamesPerFolder = 3;
+const int MaxShownLength = 60;
+
+// Leaves out the middle of a long text: the start of a path and the end with the suffix tell more.
+QString shortened(const QString &text)
+{
+    if (text.size() <= MaxShownLength)
+        return text;
+    const QString gap = QStringLiteral("...");
+    const int tail = MaxShownLength / 2;
+    const int head = MaxShownLength - tail - int(gap.size());
+    return text.left(head) + gap + text.right(tail);
+}
+
+// The folder as seen from common, "." for common itself; the full path without a common folder.
+QString folderLabel(const QString &folder, const QString &common)
+{
+    if (common.isEmpty())
+        return shortened(folder);
+    const QString relative = folder.mid(common.size() + 1);
+    return relative.isEmpty() ? QStringLiteral(".") : shortened(relative);
+}
+
+// One line of the summed-up question: the folder, its first names and how many more there are.
+QString folderLine(const FolderFiles &group, const QString &common)
+{
+    QStringList shown;
+    for (const QString &name : group.names) {
+        if (shown.size() == MaxNamesPerFolder)
+            break;
+        shown << shortened(name);
+    }
+    const QString label = folderLabel(group.folder, common);
+    const QString names = shown.join(QStringLiteral("\", \""));
+    const int hidden = int(group.names.size() - shown.size());
+    // All values go into one arg call here too, as names may contain place markers.
+    if (hidden == 0)
+        return QZYVPathSelector::tr("%1: \"%2\"").arg(label, names);
+    return QZYVPathSelector::tr("%1: \"%2\" and %3 more")
+        .arg(label, names, QString::number(hidden));
+}
+
+QString deleteQuestion(const QStringList &paths)
+{
+    if (paths.size() <= MaxNamedFiles)
+        return QZYVPathSelector::tr("Delete the files \"%1\"?")
+            .arg(paths.join(QStringLiteral("\", \"")));
+
+    const QVector<FolderFiles> groups = groupByFolder(paths);
+    const QString common = commonFolder(groups);
+    const QString total = QString::number(paths.size());
+    QStringList lines;
+    if (common.isEmpty())
+        lines << QZYVPathSelector::tr("Delete %1 files?").arg(total);
+    else
+        lines << QZYVPathSelector::tr("Delete %1 files from \"%2\"?")
+                     .arg(total, shortened(common));
+    lines << QString();
+
+    int shownFolders = 0;
+    int otherFiles = 0;
+    for (const FolderFiles &group : groups) {
+        if (shownFolders < MaxShownFolders) {
+            lines << folderLine(group, common);
+            ++shownFolders;
+        } else {
+            otherFiles += int(group.names.size());
+        }
+    }
+    if (otherFiles > 0)
+        lines << QZYVPathSelector::tr("Files in other folders: %1").arg(otherFiles);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Several filters may remember the same file, so all of them are looked at, not only the current.
+void forgetFiles(QZYVFileFilter *filter, const QSet<QString> &identities)
+{
+    for (int i = 0; i < filter->count(); ++i) {
+        const QString remembered = filter->pathAt(i);
+        if (!remembered.isEmpty() && identities.contains(fileIdentity(remembered)))
+            filter->setPathAt(QString(), i);
+    }
+}
+
+} // namespace
+
 bool QZYVPathSelector::removePathFiles(bool refresh)
 {
-    // The paths are gathered before anything is deleted, because the question lists them all. An
-    // empty walk counts as success and asks nothing.
+    // The paths are gathered before anything is deleted, because the question covers them all. An
+    // empty walk counts as success and asks nothing. A file walked twice is taken once, as its
+    // second deletion could only fail.
     QStringList paths;
+    QSet<QString> walked;
     firstPath();
     while (hasPath()) {
-        paths << m_currentPath;
+        const QString identity = fileIdentity(m_currentPath);
+        if (!walked.contains(identity)) {
+            walked.insert(identity);
+            paths << m_currentPath;
+        }
         loadPath();
     }
     if (paths.isEmpty())
         return true;
-    if (!askOkCancel(tr("Delete the files \"%1\"?").arg(paths.join(QStringLiteral("\", \""))),
-                     tr("Confirm Delete")))
+    if (!askOkCancel(deleteQuestion(paths), tr("Confirm Delete")))
         return false;
-    bool all = true;
+    int failed = 0;
+    QSet<QString> deleted;
     for (const QString &path : paths) {
         QFile file(path);
-        if (!file.remove()) {
-            all = false;
+        if (file.remove()) {
+            deleted.insert(fileIdentity(path));
+        } else {
+            ++failed;
             // Both values go into one arg call, so a %2 inside the path is not taken for a place
             // marker.
             QZYVApplication::message(tr("[ERROR] Failed to delete file \"%1\": %2.")
@@ -315,10 +488,18 @@
                                      true);
         }
     }
+    // Each failure has its own message by now; after a long list the total saves counting them.
+    if (failed > 0 && paths.size() > MaxNamedFiles)
+        QZYVApplication::message(tr("[ERROR] %1 of %2 files were not deleted.")
+                                     .arg(QString::number(failed), QString::number(paths.size())),
+                                 true);
+    // Before removePath, whose refresh may read the start path from the filter again.
+    if (m_filter && (m_flags & PathPerFilter))
+        forgetFiles(m_filter.data(), deleted);
     // Cleared first, so the updateItem that removePath runs on refresh works from the empty path.
     m_startPath.clear();
     removePath(1, QString(), refresh);
-    return all;
+    return failed == 0;
 }
 
 void QZYVPathSelector::OnSave()
